When a check on the storyline page's layout or jumps fails, the output says little about why. A wrong offset appears without the card positions it depends on. A failure while the quick-select wheel is opened does not say which row was being picked, and the test carries on into checks that then fail for the same reason. The closing cases mark themselves only as true or false, and they crash if the wheel never appeared. Make these failures explain themselves from the log alone, and keep every present check as strict as it is.

The `pick` helper holds fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. If the tap on the bottom button misses or the picker is null, `pick` returns and the calling test continues to its offset check. That check then fails as well, although nothing is wrong with the scrolling. The assertion inside `pick` also points to a line shared by all its callers, so the log does not say which row was being picked.

Take `pick(page, 3)` in the jump test and suppose the tap returns false. Today the log has the failed tap with no row, and then a mismatch between the offset, still 10 after the previous jump, and `page->postionArray().at(3)`. With a scoped trace in `pick`, the first failure carries "picking row 3", and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The default argument is -1, so the trace text explains that -1 leaves the wheel as it came.

The loop for cancelling and tapping outside has a harsher gap. It reads `page->picker()` and, after settling, calls `picker->pickView()` without checking the pointer. `pick` asserts on that same pointer, but this loop does not. A popup that failed to open would therefore crash the test process instead of failing one test. An `ASSERT_NE` before `settle()` turns that into an ordinary failure. The loop's messages are also just the value of `outside`, so a reader sees "false" and has to look up what it stands for. A trace naming the way of closing covers every check in the loop body, including the tap and the new pointer check, so the trailing `<< outside` is no longer needed.

The offset checks need context of another kind. A jump depends on the card's recorded top, the content height and the height of the list's bounds, and a bare pair of numbers shows none of these. I want one helper, `describe`, that gives the current offset, both heights, the number of jump targets, and each card's top and height with its jump target. It belongs beside `cards`, which already finds the cards in the scroll view.

The stacking test gains the most from it. Suppose card 0 starts at 10 and is 100.5 high. The expected top of card 1 is then the floor of 110.5 plus 10, which is 120. If the page put card 1 at 120.5, the present message would give 120.5, 120 and the index 1. With the description in a trace, the log also shows "card 0: top 10, height 100.5, jump target 10", so the unrounded height stands out as the likely cause. The trace can be taken once before the loop, because the loop only reads frames and recorded tops.

That loop also calls `postionArray().at(i)` for every card after checking only the number of cards. A shorter array would be indexed out of range. The page documents one entry per feature video, so asserting that both sizes agree follows from its contract and replaces a possible abort with a readable count. `describe` must survive the same mismatch, because it is evaluated before that assertion. It therefore prints a jump target only when the array has one for that card. The check on `frame.left()` lacks the index its neighbours have, so it gets one too.

I return a `::testing::Message` instead of building a `QString`. `Message` can be streamed into both assertions and `SCOPED_TRACE`, and it prints doubles with enough digits to tell apart values that `EXPECT_DOUBLE_EQ` rejects, whereas the default formatting of `QString::arg` may round them to the same text. Where the description follows an assertion with `<<`, it is built only on failure. It also shows the offset at that moment, which matters in the jump test because the offset changes between checks.

No expected value changes, and no wait or event processing moves. The short-list case uses the same guarded call to `pick` and the same description, so a wheel that fails to open is not mistaken for a list that correctly stays at 0. These are diagnostics inside tests, so I see no need for a separate test of them. Breaking an expectation locally is enough to check how the messages read.

@@ -48,9 +48,27 @@
                 out.append(view);
         return out;
     }
+    // The list's offset and heights and where each card lies, for a failed check's message.
+    static ::testing::Message describe(KPStorylineViewController* page)
+    {
+        const platform::ScrollView* list = page->scrollView();
+        const QList<float>& tops = page->postionArray();
+        ::testing::Message out;
+        out << "offset " << list->contentOffset().y() << ", content height " << list->contentSize().height()
+            << ", list height " << list->bounds().height() << ", jump targets " << tops.size();
+        const QList<platform::View*> stack = cards(page);
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            const QRectF frame = stack.at(i)->frame();
+            out << "\n  card " << i << ": top " << frame.top() << ", height " << frame.height();
+            if (i < tops.size())
+                out << ", jump target " << tops.at(i);
+        }
+        return out;
+    }
     // Opens the wheel, turns it to row (none: as it came), confirms.
     static void pick(KPStorylineViewController* page, int row = -1)
     {
+        SCOPED_TRACE(::testing::Message() << "picking row " << row << " (-1: the wheel as it came)");
         ASSERT_TRUE(TestDriver::tap(page->bottomButton()));
         KPStoryLinePicker* picker = page->picker();
         ASSERT_NE(picker, nullptr);
@@ -73,13 +91,15 @@
     KPStorylineViewController* page = open({plot(1), plot(6), QString(), plot(3)});
     EXPECT_EQ(page->title(), QStringLiteral("分集详情"));
     const QList<platform::View*> stack = cards(page);
+    SCOPED_TRACE(describe(page));
     ASSERT_EQ(stack.size(), 4);
+    ASSERT_EQ(page->postionArray().size(), stack.size());
     double expected = 10;
     for (qsizetype i = 0; i < stack.size(); ++i) {
         const QRectF frame = stack.at(i)->frame();
         EXPECT_DOUBLE_EQ(frame.top(), expected) << i;
         EXPECT_DOUBLE_EQ(page->postionArray().at(i), float(expected)) << i;
-        EXPECT_EQ(frame.left(), 8);
+        EXPECT_EQ(frame.left(), 8) << i;
         // The fraction of a card's height is dropped from the running offset.
         expected = std::floor(expected + frame.height()) + 10;
     }
@@ -108,20 +128,22 @@
     ASSERT_GT(limit, 0);
 
     // Confirming the wheel as it came goes to the first card.
-    pick(page);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y(), 10);
+    ASSERT_NO_FATAL_FAILURE(pick(page));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y(), 10) << describe(page);
     EXPECT_EQ(page->picker(), nullptr);
 
-    pick(page, 3);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y(), page->postionArray().at(3));
+    ASSERT_NO_FATAL_FAILURE(pick(page, 3));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y(), page->postionArray().at(3)) << describe(page);
     // A card past the bottom limit brings only the end of the list into view.
-    pick(page, 11);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y(), limit);
+    ASSERT_NO_FATAL_FAILURE(pick(page, 11));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y(), limit) << describe(page);
 
     // Cancelling, or a tap outside the wheel, closes it where the list was.
     for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "closing by a tap outside the wheel" : "closing by the cancel action");
         ASSERT_TRUE(TestDriver::tap(page->bottomButton()));
         KPStoryLinePicker* picker = page->picker();
+        ASSERT_NE(picker, nullptr);
         TestDriver::settle();
         picker->pickView()->selectRow(2, 0);
         if (outside)
@@ -130,16 +152,16 @@
             picker->cancelBtnAction();
         TestDriver::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(page->picker(), nullptr) << outside;
-        EXPECT_DOUBLE_EQ(list->contentOffset().y(), limit) << outside;
+        EXPECT_EQ(page->picker(), nullptr);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y(), limit) << describe(page);
     }
 }
 
 TEST_F(StorylineTest, AShortListStaysAndAListWithoutEpisodesDoesNothing)
 {
     KPStorylineViewController* short_ = open({plot(1), plot(1)});
-    pick(short_, 1);
-    EXPECT_DOUBLE_EQ(short_->scrollView()->contentOffset().y(), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(short_, 1));
+    EXPECT_DOUBLE_EQ(short_->scrollView()->contentOffset().y(), 0) << describe(short_);
     m_navigation->popViewController(false);
 
     KPStorylineViewController* empty = open({});
